Searching for a window and asking one to close both depend on window ids that other X clients can invalidate at any moment. If a window is destroyed while WaitForWindow is walking the tree, or before RequestClose reaches it, the X server answers with an error, and Xlib's default handling of that error ends the whole test process. Make both calls safe against windows that disappear. RequestClose should return false and send nothing when its window no longer exists, including for id 0. Matching rules, search order and timeouts stay as they are. Briefly holding up other clients is acceptable.

FindIn gets a list of children from XQueryTree and then sends further requests about each child: NameOf reads its WM_NAME, XGetWindowAttributes reads its map state, and the recursive call runs XQueryTree on it. These are separate round trips to the server. Between any two of them, another client can destroy a window whose id is still in the children array.

A request that names a destroyed window produces a BadWindow error. The code compares the results of XQueryTree and XGetWindowAttributes with 0, but that comparison comes too late, because Xlib calls the error handler before the function returns. The default handler prints the error and exits the process. The setup dialog test calls WaitForWindow("Setup", 0) in a loop precisely while the dialog is going away, so this code is used at the moment when the race is most likely.

RequestClose has the same weakness over a longer interval. Its id comes from an earlier call, and XSendEvent only queues a request, so its nonzero result says nothing about whether the window exists. If the window has gone, the error arrives later, at the latest while XCloseDisplay synchronises with the server, and the same handler runs.

Installing a tolerant handler with XSetErrorHandler is the obvious remedy, but I decide against it. That handler belongs to the process, not to a connection, and the header promises that these calls are safe from another thread while the program's thread runs its event loop. The toolkit under test probably installs a handler of its own, so swapping handlers from a second thread could lose one or restore the wrong one. It would also hide errors instead of preventing them.

Grabbing the server removes the cause. While this connection holds XGrabServer, the server processes no requests from other clients, so an id returned by XQueryTree stays valid until the grab ends. The state belongs to the driver's own connection, so nothing in the process changes for the program being tested. I put the grab in a small scoped class, ServerGrab, so that each return path releases it. Its destructor has to call XFlush after XUngrabServer. Otherwise the release would stay in Xlib's output buffer while WaitForWindow sleeps for kPollMs, and the server would stay blocked for those 20 ms.

The grab must cover one complete search and no more. WaitForWindow needs the program to make progress between searches, since a window can only appear when its client's requests are processed. I therefore take the grab inside a helper, FindNamed, that performs a single search, and leave the sleep outside it. The program's thread may wait briefly for the server during a search, but the search itself never waits for that thread, so the two cannot block each other here.

For RequestClose, the existence check and the XSendEvent must share one grab, because a check made beforehand would leave the same gap between the two. The check also must not cause the error it is meant to avoid, so I cannot simply query the id. Walking down from the root and comparing ids is safe, because it only sends requests about windows the server has just listed. It also finds a window that a window manager has placed under a frame.

That gives the tree walk two purposes, so FindIn takes a predicate instead of a name. The name and viewability conditions move unchanged into the predicate that FindNamed passes, and SendIfPresent passes an id comparison. A child is still tried before its own subtree, and the loop still stops at the first match, so WaitForWindow chooses the same window as before from the same tree. A std::function is sufficient here, since its call overhead is negligible next to a round trip to the server.

Take a root with children A and B, where B is destroyed just after XQueryTree returns. Today NameOf(B) triggers BadWindow and the default handler ends the process. With the grab held, the destruction waits until the search is over, so B is examined as an ordinary window and is missing from the next search. With a timeout of 0 there is still exactly one search, because the loop condition on waited and timeoutMs does not change.

Now take RequestClose(0), which happens if a caller passes on the 0 that WaitForWindow returns on failure. In XSendEvent, destination 0 means PointerWindow, so today the close message goes to whatever window is under the pointer and the call returns true. No child in the tree has id 0, so the walk finds no match, nothing is sent and the result is false. An id whose window has been destroyed gives the same result. For a window that exists, even an unmapped one, the message goes out as it does now, and true still does not mean that the client handled it.

A test can pin down the RequestClose cases directly: it should return false for 0, and false for the id of a window that has already been closed and destroyed. The race inside the search is hard to trigger on demand, so the existing tests that poll while a dialog closes are the practical coverage there. The atoms are interned before the grab begins, which keeps the time other clients are held up to the walk and the single send.

@@ -2,7 +2,8 @@
  * Drives windows through Xlib, opening a separate display connection for each call. WaitForWindow
  * repeatedly searches the window tree for a viewable window with a given name; RequestClose sends
  * it a WM_DELETE_WINDOW client message; PressKeys hands keystrokes to the xdotool command. Window
- * ids pass between these calls as unsigned long.
+ * ids pass between these calls as unsigned long. Other clients can destroy a window at any time, so
+ * each search, and the check and send of a close request, run while the server is grabbed.
  */
 #include "support/x11_driver.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 namespace x11_driver {
@@ -19,6 +21,24 @@
 
 // The interval between searches; a 100 ms timeout allows 6 searches.
 constexpr int kPollMs = 20;
+
+// Holds the X server for one connection while in scope. No other client's requests are processed
+// meanwhile, so a window id read from the tree stays valid; a request for a destroyed window would
+// raise BadWindow, and Xlib's default error handler ends the process.
+class ServerGrab {
+ public:
+  explicit ServerGrab(Display* display) : display_(display) { XGrabServer(display_); }
+  ~ServerGrab() {
+    XUngrabServer(display_);
+    // Without the flush the release would wait in the output buffer and the server stay held.
+    XFlush(display_);
+  }
+  ServerGrab(const ServerGrab&) = delete;
+  ServerGrab& operator=(const ServerGrab&) = delete;
+
+ private:
+  Display* display_;
+};
 
 // WM_NAME as FLTK sets it, or as UTF-8 text as SDL sets it.
 std::string NameOf(Display* display, ::Window window) {
@@ -31,7 +51,8 @@
   return name;
 }
 
-unsigned long FindIn(Display* display, ::Window parent, const std::string& name) {
+// The first window below parent that matches accepts, or 0. Call it with the server grabbed.
+unsigned long FindIn(Display* display, ::Window parent, const std::function<bool(::Window)>& matches) {
   ::Window root = 0, parentOut = 0;
   ::Window* children = nullptr;
   unsigned int count = 0;
@@ -40,17 +61,33 @@
   if (XQueryTree(display, parent, &root, &parentOut, &children, &count) == 0) return 0;
   unsigned long found = 0;
   for (unsigned int i = 0; i < count && found == 0; ++i) {
-    XWindowAttributes attributes;
-    // Only an exact name on a viewable window counts, so an unmapped window with that name is
-    // passed over.
-    if (NameOf(display, children[i]) == name && XGetWindowAttributes(display, children[i], &attributes) != 0 &&
-        attributes.map_state == IsViewable)
-      found = children[i];
+    if (matches(children[i])) found = children[i];
     // A match anywhere in the subtree sets found, which ends the loop.
-    if (found == 0) found = FindIn(display, children[i], name);
+    if (found == 0) found = FindIn(display, children[i], matches);
   }
   if (children != nullptr) XFree(children);
   return found;
+}
+
+// One search of the whole tree. Only an exact name on a viewable window counts, so an unmapped
+// window with that name is passed over.
+unsigned long FindNamed(Display* display, const std::string& name) {
+  const ServerGrab grab(display);
+  return FindIn(display, DefaultRootWindow(display), [&](::Window window) {
+    XWindowAttributes attributes;
+    return NameOf(display, window) == name && XGetWindowAttributes(display, window, &attributes) != 0 &&
+           attributes.map_state == IsViewable;
+  });
+}
+
+// Sends the event to the client that created the window, which is what an empty event mask means;
+// false when the window is not in the tree. One grab covers both the check and the send.
+bool SendIfPresent(Display* display, ::Window window, XEvent* event) {
+  const ServerGrab grab(display);
+  // The id is looked up in the tree, since asking the server about a stale id is itself an error.
+  const bool present = FindIn(display, DefaultRootWindow(display),
+                              [window](::Window candidate) { return candidate == window; }) != 0;
+  return present && XSendEvent(display, window, False, NoEventMask, event) != 0;
 }
 
 }  // namespace
@@ -61,7 +98,7 @@
   unsigned long found = 0;
   // Each attempt searches the whole tree again from the root.
   for (int waited = 0; waited <= timeoutMs && found == 0; waited += kPollMs) {
-    found = FindIn(display, DefaultRootWindow(display), name);
+    found = FindNamed(display, name);
     if (found == 0) std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
   }
   XCloseDisplay(display);
@@ -80,10 +117,8 @@
   event.xclient.format = 32;
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
-  // An empty event mask sends the event to the client that created the window; a nonzero result
-  // means only that it was sent, not that it was handled.
-  const bool sent = XSendEvent(display, window, False, NoEventMask, &event) != 0;
-  XFlush(display);
+  // True means only that the window existed and the event was sent, not that it was handled.
+  const bool sent = SendIfPresent(display, window, &event);
   XCloseDisplay(display);
   return sent;
 }
